The rendering-choices tests repeat themselves. The automatic bounce factor test spells out the same run-some-blocks-then-read-the-rate step for each factor change, with a bare block count of 3 and the expected rate recomputed each time. Both tests write out the same stereo preparation. The low-pass scale table gives each corner frequency twice, although the scale index already determines it. Please remove this repetition so that the expected values are stated once and each step reads as one check. Every current check must stay, with the same exact values and the same block counts.

The automatic bounce factor test walks one processor through several situations: prepared offline, back in real time, offline again, and offline without the setting. Each change ends in the same pair of lines, a call to runBlocks with 3 and then a comparison of getOversampledRate() with a multiple of rate. The pair always belongs together, because the chain takes a new factor only after processing some blocks. Nothing in the code ties the two lines together, so a reader has to check each time that no step differs from the others.

The literals add to this. The value 4.0 * rate is the automatic offline rate and 2.0 * rate is the rate of the factor set through ParamIds::oversample, but only the comments say so. The count 3 covers the two blocks of de-click fade that the comment mentions plus the block in which the new factor is in place. The count 4 after the preparation is a different thing, since it checks that nothing changes over a few blocks.

The second test has a different kind of repetition. Each row of cases holds a rate, a highestScale and a cornerOfTopScale, and the third column follows entirely from the second. Scale 0 always goes with 18975.78, scale 1 with 37951.57 and scale 2 with 75903.14. Six rows therefore carry three facts twice, and a row whose index and corner disagree would look like a fault in the processor rather than in the table.

For the first test I turn runBlocks into oversampledRateAfter, which processes the silent blocks and returns the rate the processor then reports. I prefer returning the value to putting the EXPECT_EQ inside a helper. With the assertion in the test body, a failure points at the step that failed, whereas an assertion in a shared function would report the same line for every step. A table of steps would also be possible, but the comments explain why each change happens, and they read better next to straight-line code.

The expected rates become chosenRate and bounceRate, and the count of 3 becomes blocksToSwitch. I considered returning a factor, that is, the oversampled rate divided by the sample rate. That would put a rounded division in front of an exact comparison, so I keep comparing the rates themselves. With rate at 48000, the return to real time today runs 3 blocks and expects 2.0 * rate, which is 96000. Afterwards the same 3 blocks run inside oversampledRateAfter and the result is compared with chosenRate, also 96000. The offline steps with the setting on still expect 192000.

Both tests also call setPlayConfigDetails with two inputs and two outputs and then prepareToPlay with the same rate and blockSize. I move that pair into prepareStereo. In the second test the two calls are already adjacent, so nothing changes there. In the first test setPlayConfigDetails currently comes before the oversampling parameter, the bounce setting and setNonRealtime(true), and it now comes after them, directly before prepareToPlay. In JUCE that call sets the channel layout, the sample rate and the block size, and it does not touch the non-realtime flag or the parameters. The preparation itself still runs after all of the settings, which is what matters for the check that it builds 4x straight away.

For the scale table I keep the three corner values as literals in a small corners array and index it with highestScale. ResonantFilters has a public lpfScaleTable with these values, and using it would save another line. But effectiveLpfCutoff takes its corner from that table, so the expectation would then follow any accidental change to it. With the literals in the test, the numbers stay pinned independently. The 96000 row today reads 1 and 37951.57. It becomes just 1, and corners[1] supplies the same 37951.57 to EXPECT_DOUBLE_EQ.

The index into corners is the expected highestScale, not the value from getMaxLpfScaleIndex(). If the processor reported a wrong index, the first check would fail, and the second would still compare against the corner that belongs to the rate. Indexing with the reported value could hide an error and, for a value out of range, would read past the array. The highestScale values in cases are 0, 1 and 2, so they always fit the three entries.

No new behaviour needs a test here, because these are the tests. What I have to verify is that the set of checks is unchanged. The bounce test keeps its five rate comparisons, including the one made directly after the preparation, before any block runs, and the one after 4 further blocks. The scale test keeps its two comparisons for each of the six sample rates.

@@ -12,42 +12,49 @@
 {
 constexpr int blockSize = 256;
 
-void runBlocks(QuillmereProcessor& processor, int blocks)
+// Stereo in and out at `rate`, with the settings made so far.
+void prepareStereo(QuillmereProcessor& processor, double rate)
+{
+    processor.setPlayConfigDetails(2, 2, rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
+}
+
+// The oversampled rate once `blocks` more blocks of silence are processed.
+double oversampledRateAfter(QuillmereProcessor& processor, int blocks)
 {
     processInHostBlocks(processor, silence<float>(2, blocks * blockSize), blockSize);
+    return processor.getOversampledRate();
 }
 } // namespace
 
 TEST(RenderingChoices, AutomaticBounceFactorIsFourTimesOfflineAndTheParameterInRealTime)
 {
     constexpr double rate = 48000.0;
+    constexpr double chosenRate = 2.0 * rate;
+    constexpr double bounceRate = 4.0 * rate;
+    constexpr int blocksToSwitch = 3; // enough for the de-click fade and the new factor
     auto processor = std::make_unique<QuillmereProcessor>();
-    processor->setPlayConfigDetails(2, 2, rate, blockSize);
     setPlain(*processor, ParamIds::oversample, 1.0f); // 2x chosen
     processor->bounceAutoOS.exchange(true);
 
     // Offline the preparation builds 4x and it stays.
     processor->setNonRealtime(true);
-    processor->prepareToPlay(rate, blockSize);
-    EXPECT_EQ(processor->getOversampledRate(), 4.0 * rate);
-    runBlocks(*processor, 4);
-    EXPECT_EQ(processor->getOversampledRate(), 4.0 * rate);
+    prepareStereo(*processor, rate);
+    EXPECT_EQ(processor->getOversampledRate(), bounceRate);
+    EXPECT_EQ(oversampledRateAfter(*processor, 4), bounceRate);
 
     // Back in real time the chain rebuilds to the chosen 2x, after one
     // de-click fade (two of these blocks) with the factor it had.
     processor->setNonRealtime(false);
-    runBlocks(*processor, 3);
-    EXPECT_EQ(processor->getOversampledRate(), 2.0 * rate);
+    EXPECT_EQ(oversampledRateAfter(*processor, blocksToSwitch), chosenRate);
 
     // Offline again: 4x after the fade, likewise.
     processor->setNonRealtime(true);
-    runBlocks(*processor, 3);
-    EXPECT_EQ(processor->getOversampledRate(), 4.0 * rate);
+    EXPECT_EQ(oversampledRateAfter(*processor, blocksToSwitch), bounceRate);
 
     // Without the setting an offline render keeps the chosen factor.
     processor->bounceAutoOS.exchange(false);
-    runBlocks(*processor, 3);
-    EXPECT_EQ(processor->getOversampledRate(), 2.0 * rate);
+    EXPECT_EQ(oversampledRateAfter(*processor, blocksToSwitch), chosenRate);
 }
 
 TEST(RenderingChoices, LowPassScalesUsableAtEachSampleRate)
@@ -58,21 +65,24 @@
     {
         double rate;
         int highestScale;
-        double cornerOfTopScale;
     };
     const Case cases[] = {
-        { 44100.0, 0, 18975.78 },  { 48000.0, 0, 18975.78 },  { 88200.0, 1, 37951.57 },
-        { 96000.0, 1, 37951.57 },  { 176400.0, 2, 75903.14 }, { 192000.0, 2, 75903.14 },
+        { 44100.0, 0 }, { 48000.0, 0 },  { 88200.0, 1 },
+        { 96000.0, 1 }, { 176400.0, 2 }, { 192000.0, 2 },
+    };
+    // The corner of each scale, written out here rather than taken from the
+    // filters' own table, so that a change of that table is noticed.
+    constexpr double corners[] = {
+        18975.78, 37951.57, 75903.14,
     };
     QuillmereProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        processor.setPlayConfigDetails(2, 2, c.rate, blockSize);
-        processor.prepareToPlay(c.rate, blockSize);
+        prepareStereo(processor, c.rate);
         EXPECT_EQ(processor.getMaxLpfScaleIndex(), c.highestScale);
         // The highest choice falls back to the highest usable scale.
         EXPECT_DOUBLE_EQ(ResonantFilters::effectiveLpfCutoff(c.rate, 2.0f, processor.getMaxLpfScaleIndex()),
-                         c.cornerOfTopScale);
+                         corners[c.highestScale]);
     }
 }
